Most of the stand-alone number tests check just the shown text after the clerk has typed. Typing 53 over a selected currency amount, for instance, passes as long as "$53.00" appears, even if the field reads back another value or beeps at an accepted key. The habit table already states text, value and beep count for its rows.

Hold the plain number cases under the default regional settings to the same three expectations, next to the related habits, without losing any present check or explanation. The decimal case should also confirm that typing 53 makes no beep.

The stand-alone tests at the top each make one field, type something and compare the result. How much they compare varies from test to test without a reason that I can find in the code. TypesAnAmountAsItIsRead checks Text, Value and Beeps. TabsIntoANumberAndTypes53, TabsIntoAPercentageAndTypes53 and TypesANegativeNumber check Text and Value. The others that use DT_NUMBER with a plain mask and no Regional object check Text alone.

That leaves a real gap, because a clerk's program depends on all three results. The shown text is what the clerk sees, the value is what the program stores, and a beep tells the clerk that a key was refused. A test that compares only the text misses a fault in either of the other two, and a number field is where a wrong stored value does the most harm.

Take TabsIntoAnAmountAndTypes53. The mask is [currency(9)], the field starts at 12.5, everything is selected and 53 is typed. The present test expects Text to be "$53.00" and stops there. If the field showed "$53.00" but still read back the old amount, the test would pass. In its new form the case expects "$53.00" as text, "53.00" as value and 0 beeps, so that fault makes it fail.

The percentage case shows the same for beeps. From 0.125 under #,##0.00%, typing 53 over the selection is expected to give "53.00%" and to read "0.53". Both expectations stay. What is missing is any statement about beeps: a field that accepted both digits but beeped at one of them would pass today. With a beep count of 0 stated as well, it no longer does.

One way to close the gap is to add the missing EXPECT_EQ lines to each stand-alone test. That works, but it repeats the same few calls in eleven bodies that differ only in mask, starting value, keys and expected results. It also leaves the next author free to forget a check again, which is probably how the tests became uneven in the first place.

The file already has a better form for this. A HabitCase row names a mask, a starting value, the keys, the text, the value read and the beeps, and the existing rows fill in all of them. The eleven plain cases fit that form without a new column, so I move them into kHabits and let the existing row test do the checking.

The translation of the keys is direct. TabInto becomes a leading {Tab}, which the row test turns into the same selection. Backspace becomes {Back} and Delete becomes {Del}, both of which the table uses already. So CorrectsTheLastDigit, which types 124, presses Backspace and types 3, becomes "124{Back}3" from an empty field, and its expected text is still "123.00".

The new expectations have to hold with the engine as it is, so I take them from behaviour that is pinned already. The mask #,#.00 reads "5.00" for a typed 05 in the row TypesAZeroOutOfHabit, so "53.00" for a typed 53 is the same rule. A currency field reads its amount without the dollar sign, as the row TakesMoneyBack says with "-5.00" for a shown "$-5.00". None of the typed keys is a wrong one, and comparable rows expect no beeps for digits, a point, a leading minus or a Backspace behind digits.

Three tests do not belong in the table. The German and the French one need a Regional object that lives through the test, and the decimal one needs DT_DECIMAL. I could add a settings column and a type column, but every row would then have two more members, written out or defaulted, for the sake of three cases. Keeping these three as tests of their own is cheaper and easier to read.

The decimal test still gets a sharper check. It shares the mask #,##0.00 and the starting 12.5 with the first number case, and it types the same two digits, so I expect 0 beeps there too. I do not add a value to it: what a decimal reads back as text is probably "53.00" as well, but nothing in this test pins that yet, so it still has to be checked before it is written down as an expectation.

The explanations in the old bodies are worth as much as the checks, so they move along as comments above the rows. They say that the first digit replaces the selected text, that a percentage reads as the shown number divided by 100, that the old fraction of 999.99 does not survive behind the new point, and that Backspace and Delete on a full selection both leave the field empty. The remark that pointed to a Delete test below is reworded, since the two cases now stand directly under one comment.

I place each row beside its relatives instead of appending all of them at the end. The cases that tab in and type 53 open the table, the typed and negative amounts stand in front of the leading-zero habits, the correction of the last digit stands in front of the same correction on a rate, and the two ways of emptying a field stand in front of DeletesEverythingFirst. Someone who looks for a similar habit then finds the neighbours together. Every row needs a name of its own, since the name becomes part of the test's name, and the new names differ from the existing longer ones such as CorrectsTheLastDigitOfARate.

The one visible consequence is in the test listing. The eleven cases are listed as rows of ClerkWithHabits and no longer as tests of Clerk, so a filter that selects them by the old names would have to follow. Every input is kept with its mask, starting value and keys, and every text, value and beep count checked so far is checked again.

Finally, HabitCase has no description of what a row stands for, and with the plain cases in the table that matters more. A short comment above the struct says that the rows use DT_NUMBER under the settings of the United States, that text, value and beeps are all compared, and where the decimal and the other regional settings are tested. Every test program starts under those settings, so the rows do not have to set them up.

@@ -5,66 +5,12 @@
 namespace zttest {
 namespace {
 
-TEST_F(Clerk, TabsIntoANumberAndTypes53)
-{
-    // The field starts with 12.5; after TabInto selects everything, the first typed digit replaces
-    // the whole text and the mask fills in the two decimal places.
-    Field("#,##0.00", DT_NUMBER, "12.5");
-    TabInto();
-    Type("53");
-    EXPECT_EQ(Text(), "53.00");
-    EXPECT_EQ(Value(), "53.00");
-}
-
-TEST_F(Clerk, TabsIntoANumberThatShowsNoZeroAndTypes53)
-{
-    Field("#,#.00", DT_NUMBER, "12.5");
-    TabInto();
-    Type("53");
-    EXPECT_EQ(Text(), "53.00");
-}
-
 TEST_F(Clerk, TabsIntoADecimalAndTypes53)
 {
     Field("#,##0.00", DT_DECIMAL, "12.5");
     TabInto();
     Type("53");
     EXPECT_EQ(Text(), "53.00");
-}
-
-TEST_F(Clerk, TabsIntoAnAmountAndTypes53)
-{
-    Field("[currency(9)]", DT_NUMBER, "12.5");
-    TabInto();
-    Type("53");
-    EXPECT_EQ(Text(), "$53.00");
-}
-
-// The value is the shown number divided by 100: typed 53 shows as 53.00% and reads 0.53, just as
-// the starting 0.125 stands for 12.5%.
-TEST_F(Clerk, TabsIntoAPercentageAndTypes53)
-{
-    Field("#,##0.00%", DT_NUMBER, "0.125");
-    TabInto();
-    Type("53");
-    EXPECT_EQ(Text(), "53.00%");
-    EXPECT_EQ(Value(), "0.53");
-}
-
-TEST_F(Clerk, TabsIntoAnEmptyNumberAndTypes53)
-{
-    Field("#,##0.00", DT_NUMBER);
-    TabInto();
-    Type("53");
-    EXPECT_EQ(Text(), "53.00");
-}
-
-TEST_F(Clerk, TypesAnAmountAsItIsRead)
-{
-    Field("#,#.00", DT_NUMBER);
-    Type("123.45");
-    EXPECT_EQ(Text(), "123.45");
-    EXPECT_EQ(Value(), "123.45");
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -92,55 +38,9 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
-TEST_F(Clerk, TypesAnAmountOverAnotherWithItsFraction)
-{
-    Field("#,##0.00", DT_NUMBER, "999.99");
-    TabInto();
-    // Typing over a selected 999.99 gives exactly the typed 123.45, so the old fraction does not
-    // survive behind the new point.
-    Type("123.45");
-    EXPECT_EQ(Text(), "123.45");
-}
-
-TEST_F(Clerk, EmptiesANumberWithBackspaceAndTypesAnother)
-{
-    Field("#,#.00", DT_NUMBER, "12.5");
-    TabInto();
-    // With everything selected Backspace leaves the field empty, so 53 starts fresh; the Delete
-    // test below expects the same.
-    Backspace();
-    Type("53");
-    EXPECT_EQ(Text(), "53.00");
-}
-
-TEST_F(Clerk, EmptiesANumberWithDeleteAndTypesAnother)
-{
-    Field("#,#.00", DT_NUMBER, "12.5");
-    TabInto();
-    Delete();
-    Type("53");
-    EXPECT_EQ(Text(), "53.00");
-}
-
-TEST_F(Clerk, CorrectsTheLastDigit)
-{
-    Field("#,###,###.00", DT_NUMBER);
-    Type("124");
-    // Backspace right after typing removes the last digit, 4, so the 3 takes its place.
-    Backspace();
-    Type("3");
-    EXPECT_EQ(Text(), "123.00");
-}
-
-TEST_F(Clerk, TypesANegativeNumber)
-{
-    Field("#,#.00", DT_NUMBER);
-    Type("-53");
-    EXPECT_EQ(Text(), "-53.00");
-    // The minus is kept in both the shown text and the value.
-    EXPECT_EQ(Value(), "-53.00");
-}
-
+// A habit at a number field (DT_NUMBER) under the settings of the United States. Each row is held to all three: the
+// text shown, the value read back and the number of beeps. A decimal and other regional settings have tests of their
+// own above.
 struct HabitCase {
     const char* name;
     const char* mask;
@@ -165,12 +65,26 @@
 
 // clang-format off
 const HabitCase kHabits[] = {
+    // After {Tab} has selected everything, the first typed digit replaces the whole text and the mask fills in the two
+    // decimal places.
+    {"TabsIntoANumber",                         "#,##0.00",      "12.5",    "{Tab}53",         "53.00",      "53.00",    0},
+    {"TabsIntoANumberThatShowsNoZero",          "#,#.00",        "12.5",    "{Tab}53",         "53.00",      "53.00",    0},
+    {"TabsIntoAnEmptyNumber",                   "#,##0.00",      nullptr,   "{Tab}53",         "53.00",      "53.00",    0},
+    {"TabsIntoAnAmount",                        "[currency(9)]", "12.5",    "{Tab}53",         "$53.00",     "53.00",    0},
+    // The value is the shown number divided by 100: typed 53 shows as 53.00% and reads 0.53, just as the starting
+    // 0.125 stands for 12.5%.
+    {"TabsIntoAPercentage",                     "#,##0.00%",     "0.125",   "{Tab}53",         "53.00%",     "0.53",     0},
     {"TabsInAndTypesAPieceNumber",              "0000",          "1234",    "{Tab}5678",       "5678",       "5678",     0},
     {"TabsInAndTypesAMeasure",                  "00.00",         "12.34",   "{Tab}56.78",      "56.78",      "56.78",    0},
     {"TabsInAndTypesARate",                     "000.0%",        "0.999",   "{Tab}12.5",       "012.5%",     "0.125",    0},
     {"TabsInAndTypesAHalfFromThePoint",         "#,##0.00",      "1234.56", "{Tab}.5",         "0.50",       "0.50",     0},
     {"TabsInAndTypesMinusAHalf",                "#,##0.00",      "5",       "{Tab}-0.5",       "-0.50",      "-0.50",    0},
     {"TypesMinusFiveCents",                     "#,##0.00",      nullptr,   "-0.05",           "-0.05",      "-0.05",    0},
+    {"TypesAnAmountAsItIsRead",                 "#,#.00",        nullptr,   "123.45",          "123.45",     "123.45",   0},
+    // Exactly the typed amount: the old fraction does not survive behind the new point.
+    {"TypesAnAmountOverAnotherWithItsFraction", "#,##0.00",      "999.99",  "{Tab}123.45",     "123.45",     "123.45",   0},
+    // The minus is kept in both the shown text and the value.
+    {"TypesANegativeNumber",                    "#,#.00",        nullptr,   "-53",             "-53.00",     "-53.00",   0},
     {"TypesAZeroOutOfHabit",                    "#,#.00",        nullptr,   "05",              "5.00",       "5.00",     0},
     {"TypesAZeroBeforeALongNumber",             "#,###,###.00",  nullptr,   "0123",            "123.00",     "123.00",   0},
     {"TakesMoneyBack",                          "[currency(9)]", "12",      "{Tab}-5",         "$-5.00",     "-5.00",    0},
@@ -182,11 +96,16 @@
     {"BacksOutOfTen",                           "##0",           nullptr,   "10{Back}{Back}25", "25",        "25",       0},
     {"PressesHomeFirst",                        "#,##0.00",      nullptr,   "{Home}5",         "5.00",       "5.00",     0},
     {"TypesAWholePercentage",                   "##0%",          "0.5",     "{Tab}125",        "125%",       "1.25",     0},
+    // Backspace right after typing removes the last digit, 4, so the 3 takes its place.
+    {"CorrectsTheLastDigit",                    "#,###,###.00",  nullptr,   "124{Back}3",      "123.00",     "123.00",   0},
     {"CorrectsTheLastDigitOfARate",             "#,##0.00%",     "0.65",    "{End}{Left}{Back}5", "65.05%",  "0.6505",   0},
     {"CorrectsTheLastIntegerDigit",             "#,##0.00",      "1234",    "{End}{Left}{Left}{Left}{Back}5", "1,235.00", "1235.00", 0},
     {"ChangesTheSignOfAFullNumber",             "#,###.00",      "1234.56", "{Home}-",         "-1,234.56",  "-1234.56", 0},
     {"TypesANegativeNumberIntoAFullField",      "#,##0.00",      "5",       "{Tab}-1234.56",   "-1,234.56",  "-1234.56", 0},
     {"TypesAMinusWithMoney",                    "$#,##0.00",     "12",      "{Tab}-56",        "$-56.00",    "-56.00",   0},
+    // With everything selected Backspace and Delete alike leave the field empty, so 53 starts fresh.
+    {"EmptiesTheFieldWithBackspace",            "#,#.00",        "12.5",    "{Tab}{Back}53",   "53.00",      "53.00",    0},
+    {"EmptiesTheFieldWithDelete",               "#,#.00",        "12.5",    "{Tab}{Del}53",    "53.00",      "53.00",    0},
     {"DeletesEverythingFirst",                  "#,##0.00",      "123.45",  "{Tab}{Del}53",    "53.00",      "53.00",    0},
     {"CutsEverythingFirst",                     "#,##0.00",      "123.45",  "{Tab}{Ctrl+X}53", "53.00",      "53.00",    0},
     {"MistypesTheSignAndTakesItBack",           "##0",           "7",       "{Tab}-{Back}25",  "25",         "25",       0},
